LinkBytesTest compares the link's shared-memory objects with literal bytes, but only as they stand right after the IDE creates them. Once the link is used, its bytes go unchecked: a packet written at the wrong place, or an event signalled with a wrong state value, could pass if both sides of our own code share the fault. Please extend the test to a working link. It should cover a sent packet, the display's two signals to the IDE and the IDE's permission for the next reply, with a foreign peer's part played without our code. It should also check that both areas start out with zero bytes.

The opening comment of this test states its purpose: the objects are read back through plain `shm_open` and compared with literal bytes, so that a wrong constant shared by both sides of our code cannot pass unnoticed. That argument applies just as much to a link in use as to one that has just been created. In the present file the link is created and its objects are read, but no packet is sent and no event is signalled. A fault shared by the sending and receiving code would therefore escape this test.

The areas are the clearest example. For `LCDMapMemory` and `VEVOMapMemory` the loop checks that the size is `12u + 65535u`, which is 65547, and that the mode is 0600. `ReadObject` has already filled `bytes.head` with the first 20 bytes, yet the loop ignores them. `CIdeLink` documents the areas as zero-filled, so comparing `head` with an all-zero array costs one line. It also gives the later packet check a known starting point: bytes found there after a send were not there at creation.

For the link in use, I want one new test that goes through the handshake steps the IDE side offers. `SendPacket` is documented to write the packet at the start of the inbound area and then set the inbound copy event. `WaitInboundEmpty` and `WaitReply` each consume a signal from the display, and `SignalOutboundEmpty` lets the display write its next reply. Each of these steps has an effect on bytes that can be read with plain system calls, so each can be held to literal values.

The simplest alternative would be to open the other end with `CLinkObjects` and use its events to play the display. I decide against it, because that is exactly the shared code this test exists to avoid: if both ends agreed on a wrong offset for the state word, such a test would still pass. So the display's part is played by `pwrite` of 4 literal bytes at offset 16, and the results are read through the existing `ReadObject`. `CLinkObjects` serves only to list the names for clean-up.

Two small helpers keep this readable. `ReadState` returns the 4 bytes after the header, or `std::nullopt` when the object cannot be read, so an unreadable object can never compare equal to an expected state. `WriteState` opens the object with `O_RDWR` and stores the word, returning false when the open or the write fails. The two expected words, `kNotSet` and `kSet`, are spelled out as bytes, so the little-endian layout is part of what is checked.

Take a packet holding the bytes 1 to 20. At present it is never sent, so an implementation that placed it 4 bytes too far into the area would leave this test green. With the new test, that implementation gives a `head` of four zeros followed by 1 to 16, which differs from the packet at the first byte. The correct implementation gives 1 to 20 in `head` and 1, 0, 0, 0 as the state of `LCDMapMemoryCopyEvent`. That event is manual reset and no display is running to reset it, so the value is still there when the test reads it.

The waits work in the other direction. The test stores 1, 0, 0, 0 in `LCDMapMemoryEmptyEvent`, and `WaitInboundEmpty` must return `WAIT_OBJECT_0` and leave 0, 0, 0, 0 behind, since the event is auto reset. The same holds for `VEVOMapMemoryCopyEvent` and `WaitReply`. If our code looked for the state at another offset, the wait would time out instead. A raw write wakes no futex sleeper, so the word has to be stored before the wait begins; the comment on `WriteState` says so. The limit of 1000 milliseconds should then never be used up, and it keeps a failing run from hanging.

`VEVOMapMemoryEmptyEvent` needs one extra step. `CIdeLink` documents it as set once at creation, so calling `SignalOutboundEmpty` and finding 1 would prove nothing. The test therefore first clears the word, as a display does when it uses its permission to reply, and then expects the call to bring back 1, 0, 0, 0.

I leave `ReadReply` out, because checking it properly needs the packet header's layout, and I would rather not guess that here. The packet in the test is arbitrary for the same reason: `SendPacket` is documented to fail when the mutex stays owned elsewhere or the packet does not fit, and neither applies to 20 bytes on an idle link. The new test sets up its own namespace and link, so it does not depend on the creation test, and the opening comment should mention that a working link is now covered too.

@@ -1,12 +1,16 @@
 // The link's bytes as another IDE would see them: the objects vitrel-ide creates, read back
 // through plain shm_open and compared with literal bytes, so that a fault shared by both sides of
-// our own code (a wrong constant in one header both include) cannot pass unnoticed.
+// our own code (a wrong constant in one header both include) cannot pass unnoticed. A link in use
+// is held to the same: a sent packet is read back, and the display's part is played by plain
+// writes of the events' state words.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +39,27 @@
                    pread(fd, bytes.head.data(), bytes.head.size(), 0) == static_cast<ssize_t>(bytes.head.size());
   bytes.nSize = static_cast<std::size_t>(status.st_size);
   bytes.mode = status.st_mode & 0777;
+  close(fd);
+  return bOk;
+}
+
+// An event's state word: the 4 bytes after its 16-byte header, little-endian.
+using StateWord = std::array<std::uint8_t, 4>;
+constexpr StateWord kNotSet{0, 0, 0, 0};
+constexpr StateWord kSet{1, 0, 0, 0};
+
+// The state word as it stands in the object, or nothing when the object cannot be read.
+std::optional<StateWord> ReadState(const std::string& name) {
+  ObjectBytes bytes;
+  if (!ReadObject(name, bytes)) return std::nullopt;
+  return StateWord{bytes.head[16], bytes.head[17], bytes.head[18], bytes.head[19]};
+}
+
+// Stores the state word without any code of ours. It wakes no waiter: store first, then wait.
+bool WriteState(const std::string& name, const StateWord& state) {
+  const int fd = shm_open(name.c_str(), O_RDWR, 0);
+  if (fd < 0) return false;
+  const bool bOk = pwrite(fd, state.data(), state.size(), 16) == static_cast<ssize_t>(state.size());
   close(fd);
   return bOk;
 }
@@ -77,8 +102,40 @@
     ObjectBytes bytes;
     ASSERT_TRUE(ReadObject(prefix + area, bytes));
     EXPECT_EQ(12u + 65535u, bytes.nSize);  // the largest packet fits
+    EXPECT_EQ((std::array<std::uint8_t, 20>{}), bytes.head);  // no packet yet
     EXPECT_EQ(0600u, bytes.mode);
   }
 }
 
+TEST(LinkBytesTest, ALinkInUseHasTheDocumentedBytes) {
+  CTestNamespace testNamespace;
+  for (const std::string_view name : CLinkObjects::kNames) testNamespace.Name(std::string(name));
+  std::string error;
+  const auto link = CIdeLink::Create(error);
+  ASSERT_TRUE(link) << error;
+  const std::string prefix = "/" + testNamespace.GetPrefix();
+
+  // A sent packet lies at the start of the inbound area, and the copy event is set.
+  const std::array<std::uint8_t, 20> packet{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  ASSERT_TRUE(link->SendPacket(std::as_bytes(std::span(packet))));
+  ObjectBytes area;
+  ASSERT_TRUE(ReadObject(prefix + "LCDMapMemory", area));
+  EXPECT_EQ(packet, area.head);
+  EXPECT_EQ(kSet, ReadState(prefix + "LCDMapMemoryCopyEvent"));
+
+  // The display's signals: the wait that reports one clears its word.
+  ASSERT_TRUE(WriteState(prefix + "LCDMapMemoryEmptyEvent", kSet));
+  EXPECT_EQ(WAIT_OBJECT_0, link->WaitInboundEmpty(1000));
+  EXPECT_EQ(kNotSet, ReadState(prefix + "LCDMapMemoryEmptyEvent"));
+  ASSERT_TRUE(WriteState(prefix + "VEVOMapMemoryCopyEvent", kSet));
+  EXPECT_EQ(WAIT_OBJECT_0, link->WaitReply(1000));
+  EXPECT_EQ(kNotSet, ReadState(prefix + "VEVOMapMemoryCopyEvent"));
+
+  // This event starts set, so it is cleared first, as by a display that replies.
+  ASSERT_TRUE(WriteState(prefix + "VEVOMapMemoryEmptyEvent", kNotSet));
+  EXPECT_TRUE(link->SignalOutboundEmpty());
+  EXPECT_EQ(kSet, ReadState(prefix + "VEVOMapMemoryEmptyEvent"));
+}
+
 }  // namespace
